Choosing obstacle layers is slow in a drawing with many layers, because each check box has to be set by hand. Chosen names that the list does not show are also carried from drawing to drawing, with no sign of how many there are and no way to drop them from here.

Give the obstacle layer list a context menu that can check all layers, uncheck all layers, and forget the chosen names that are not listed, showing how many those are. Entries with nothing to do, including when no drawing is shown, should be disabled. Unchecking all must not lose unlisted names.

The obstacle list offers one way to change the choice, which is clicking a check box. The constructor connects `QListWidget::itemChanged` to `RememberChoice`, so each click updates `mChosen`. The rows that `ShowLayers` creates carry `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and not `Qt::ItemIsSelectable`, so a user cannot mark several rows and act on them together either. In a drawing with sixty listed layers, making everything an obstacle takes up to sixty clicks.

The second need comes from what `RememberChoice` does on purpose. It collects the shown names, takes the checked ones, and then appends every name in `mChosen` that is not shown. That is right for moving between drawings, but it means an unlisted name has no row to uncheck. The only way to drop it from this group is to open a drawing that lists the layer and clear it there. Until then the name stays in the choice, and the list gives no hint that it exists.

Take a kept choice of {Kerb, Walls} and a drawing that lists 0, Kerb and Trees. Today Kerb is checked, and the user must click 0 and Trees separately to check everything. After that `mChosen` is {0, Kerb, Trees, Walls}. Walls remains whatever the user clicks, because the loop over `mChosen` appends it again each time. With the menu, "Check all" gives the same {0, Kerb, Trees, Walls} in one step, and the third entry reads "Forget unlisted layers (1)". Triggering that entry leaves {0, Kerb, Trees}, and its count drops to 0.

"Uncheck all" in the same drawing must give {Walls} and not an empty choice. The user is clearing what the list shows, and the rule that unlisted names survive should hold for this just as it does for a single click. I therefore keep forgetting as a separate entry with its own count, so that discarding names the user cannot see is always deliberate.

For the bulk changes I block the list widget's signals while the check states are set, and call `RememberChoice` once afterwards. Leaving the signals on would also end in the right state, since every intermediate state is consistent. However, it would run `RememberChoice` for each changed row, and each run walks all rows and compares names. `ShowLayers` and `ReadSettings` already block signals when they set check states, so this follows the same habit. The blocker acts on the widget and not on its model, so the view still repaints the check boxes.

`RememberChoice` now needs two results that the menu also needs: the checked names, and the kept names without a row. I move those into `CheckedNames` and `UnlistedNames`, and `mChosen` becomes the first followed by the second. The order is the one the present loops produce, with checked names in row order and then the unlisted names in kept order. The example in the existing comment still holds: kept {Kerb, Walls}, with Kerb unchecked and Trees checked, gives {Trees, Walls}. The comparison still goes through `ContainsName`, so a kept "kerb" counts as listed when the drawing has "KERB".

Forgetting is then simply `mChosen = CheckedNames(*mLayers)`. This is safe because a kept name that has a row is always checked: `ShowLayers` and `ReadSettings` set the boxes from `mChosen`, and each later change goes through `RememberChoice`. The one visible effect on a listed name is that it may take the drawing's spelling, which `RememberChoice` already causes on any click.

I use `Qt::ActionsContextMenu` with actions owned by the list widget, and not a menu built on request or a row of buttons. The group is compact, with a list capped at 90 pixels, and buttons would take space from it. Persistent actions can also be triggered directly, while a menu opened in its own event loop is awkward to drive from a test. The class gets no new members: the actions carry object names, as the group's other widgets do, and `UpdateActions` finds them as children of the list.

The enabled state follows from the list. "Check all" is enabled while fewer names are checked than there are rows, and "Uncheck all" while at least one is checked. Forgetting needs an unlisted name and a non-empty list. The last condition matters because with no drawing every kept name is unlisted, so the action would wipe the whole choice. `DrawingModel` always has layer "0", so an empty list means that no drawing is shown, and in that case all three entries are disabled.

These states have to be refreshed wherever the rows or `mChosen` change. That means the end of the constructor, `ShowLayers`, `RememberChoice`, `ReadSettings` and the forget action itself. `ShowLayers` has an early return for a null drawing, and it needs the refresh there too; otherwise the menu would keep the state of the previous drawing over an empty list. The signal blocker in that function does not interfere, because the actions are separate objects.

I say "unlisted" and not "missing from the drawing" because `ShowLayers` skips the layers for which `IsRunOutputLayer` is true. If a name such as "Turn_Vehicle" stands in the stored choice, the drawing may well have that layer while the list does not show it. Counting it as unlisted and letting the user forget it is correct, since it has no check box. For callers nothing changes in use: `VehicleTurningWindow` still calls `ShowLayers` and takes the obstacle layers from `ChosenLayers`, and `VehicleTurningOptions` still reads and writes the settings. A forgotten name leaves the stored choice when the settings are next written.

A test should load {Kerb, Walls} through `ReadSettings`, show a drawing with 0, Kerb and Trees, and find the actions by object name. It should check that "Check all" makes `ChosenLayers` return all three, that "Uncheck all" followed by `WriteSettings` stores only Walls, and that the forget action then stores an empty list. It should also call `ShowLayers(nullptr)` with names still kept, and confirm that all three actions are disabled and that triggering the forget action leaves the stored names as they were.

@@ -2,12 +2,15 @@
  * Shows the layers of a drawing as a checkable list, without the layers that runs draw on, beside
  * a margin text field. The chosen names are kept apart from the list widget. Every check-box
  * change folds the shown states into that kept list, and names the current drawing lacks are
- * carried along, so refilling the list for another drawing checks them again. Settings read and
+ * carried along, so refilling the list for another drawing checks them again. The list's context
+ * menu checks or unchecks all rows in one step, and drops kept names that have no row, which no
+ * check box can do. Settings read and
  * write the kept list and the raw margin text, while ChosenLayers reports only what the shown list
  * has checked.
  */
 #include "ui/ClearanceGroup.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,59 @@
 bool ContainsName(const QStringList& names, const QString& name) {
   // Layer names compare without regard to case, so "Kerb" and "KERB" are the same choice.
   return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Object names of the list's context menu actions; UpdateActions finds them by these.
+constexpr const char* kCheckAllAction = "actCheckAllLayers";
+constexpr const char* kUncheckAllAction = "actUncheckAllLayers";
+constexpr const char* kForgetUnlistedAction = "actForgetUnlistedLayers";
+
+// The names of the checked rows, in row order.
+QStringList CheckedNames(const QListWidget& list) {
+  QStringList checked;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->checkState() == Qt::Checked) checked << item->text();
+  }
+  return checked;
+}
+
+// Those of the names that have no row in the list, in the order given.
+QStringList UnlistedNames(const QListWidget& list, const QStringList& names) {
+  QStringList listed;
+  for (int row = 0; row < list.count(); ++row) listed << list.item(row)->text();
+  QStringList unlisted;
+  for (const QString& name : names)
+    if (!ContainsName(listed, name)) unlisted << name;
+  return unlisted;
+}
+
+// Sets every check box without signalling each one; the caller remembers the choice once.
+void SetAllChecks(QListWidget& list, Qt::CheckState state) {
+  const QSignalBlocker blocker(&list);
+  for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+QAction* AddListAction(QListWidget& list, const char* objectName, const QString& text) {
+  auto* action = new QAction(text, &list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  list.addAction(action);
+  return action;
+}
+
+// Enables the actions that have something to do, and shows how many chosen names have no row.
+void UpdateActions(const QListWidget& list, const QStringList& chosen) {
+  const auto action = [&list](const char* objectName) {
+    return list.findChild<QAction*>(QString::fromLatin1(objectName));
+  };
+  const auto checked = CheckedNames(list).size();
+  const auto unlisted = UnlistedNames(list, chosen).size();
+  action(kCheckAllAction)->setEnabled(checked < list.count());
+  action(kUncheckAllAction)->setEnabled(checked > 0);
+  QAction* forget = action(kForgetUnlistedAction);
+  forget->setText(QStringLiteral("Forget unlisted layers (%1)").arg(unlisted));
+  // An empty list means no drawing; every chosen name would be unlisted then.
+  forget->setEnabled(list.count() > 0 && unlisted > 0);
 }
 
 // The layers runs draw on are never obstacles to a run: the vehicle would
@@ -60,6 +116,24 @@
   // Every check-box change updates the kept choice at once, so it stays current without an
   // explicit save.
   connect(mLayers, &QListWidget::itemChanged, this, [this] { RememberChoice(); });
+  mLayers->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListAction(*mLayers, kCheckAllAction, QStringLiteral("Check all")),
+          &QAction::triggered, this, [this] {
+            SetAllChecks(*mLayers, Qt::Checked);
+            RememberChoice();
+          });
+  connect(AddListAction(*mLayers, kUncheckAllAction, QStringLiteral("Uncheck all")),
+          &QAction::triggered, this, [this] {
+            SetAllChecks(*mLayers, Qt::Unchecked);
+            RememberChoice();
+          });
+  // UpdateActions gives this one its text, which holds the count.
+  connect(AddListAction(*mLayers, kForgetUnlistedAction, QString()), &QAction::triggered, this,
+          [this] {
+            mChosen = CheckedNames(*mLayers);
+            UpdateActions(*mLayers, mChosen);
+          });
+  UpdateActions(*mLayers, mChosen);
 }
 
 void ClearanceGroup::ShowLayers(const cad::DrawingModel* drawing) {
@@ -68,7 +142,10 @@
   const QSignalBlocker blocker(mLayers);
   mLayers->clear();
   // With no drawing the list stays empty, but the kept choice is untouched.
-  if (drawing == nullptr) return;
+  if (drawing == nullptr) {
+    UpdateActions(*mLayers, mChosen);
+    return;
+  }
   for (const cad::DrawingLayer& layer : drawing->Layers()) {
     const QString name = QString::fromStdString(layer.Name);
     if (IsRunOutputLayer(name)) continue;
@@ -76,6 +153,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(ContainsName(mChosen, name) ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateActions(*mLayers, mChosen);
 }
 
 std::vector<std::string> ClearanceGroup::ChosenLayers() const {
@@ -96,16 +174,8 @@
   // Example: with kept {Kerb, Walls} and a list showing Kerb unchecked and Trees checked, the
   // result is {Trees, Walls}. Kerb drops out because it is shown unchecked, and Walls stays
   // because it is not shown.
-  QStringList chosen;
-  QStringList shown;
-  for (int row = 0; row < mLayers->count(); ++row) {
-    const QListWidgetItem* item = mLayers->item(row);
-    shown << item->text();
-    if (item->checkState() == Qt::Checked) chosen << item->text();
-  }
-  for (const QString& name : mChosen)
-    if (!ContainsName(shown, name)) chosen << name;
-  mChosen = chosen;
+  mChosen = CheckedNames(*mLayers) + UnlistedNames(*mLayers, mChosen);
+  UpdateActions(*mLayers, mChosen);
 }
 
 void ClearanceGroup::ReadSettings(QSettings& settings) {
@@ -119,6 +189,7 @@
     const QSignalBlocker blocker(mLayers);
     item->setCheckState(ContainsName(mChosen, item->text()) ? Qt::Checked : Qt::Unchecked);
   }
+  UpdateActions(*mLayers, mChosen);
 }
 
 void ClearanceGroup::WriteSettings(QSettings& settings) const {
